The mesh check test stops at the first renderer whose log lacks the pixel counts, so a fault under OpenGL hides the results for Vulkan and the software renderer. It also never runs the game without TARN_GPU_MESH_CHECK, so a check that ran unasked would go unnoticed. Let each renderer's result show independently, have the software run also confirm that no counts are logged, and cover OpenGL and software runs without the variable.

The test plays a battle round under "gl" and "vk" in one loop, then under "software" in the same test body. The loop matches the log against the regular expression for the pixel counts inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. If the "gl" log has no matching line, "vk" and "software" are therefore not run at all, and the person reading the failure cannot tell whether one renderer is broken or all of them are.

The second gap is in run. It always passes TARN_GPU_MESH_CHECK with a path under g.root, so the test covers only what happens when the check is requested. The check is a diagnostic that draws the scene an additional way for comparison, and an ordinary round should not pay for it. If the engine began to run it regardless of the variable, the present expectations would all still hold.

For the loop, I replace the assertion with an explicit regex_search. When it finds nothing, it calls ADD_FAILURE with the log and continues to the next renderer. Turning the assertion into a plain EXPECT_TRUE would not be enough, because the code after it passes the submatches to std::stol, which throws on the empty strings of a failed match. Moving the loop body into a helper function would also work, but it would re-indent all the count checks for no further gain. The pattern itself and the comparisons of faces, over1, over12, over48 and total stay as they are.

Take a "gl" log without the counts line and a sound "vk" log. Today the test reports one failure for "gl" and ends there. With the change it reports the same failure under the "gl" trace, then runs "vk" and checks its counts. When both logs hold the line, for example with 40 of 1000 pixels over 1 and 5 over 12, both versions reach the same comparisons, and 5 * 100 is less than 1000, so the last one passes.

The software run becomes a test of its own with its own battle_game, so its result no longer depends on the loop and carries its own name. It keeps the expectation of the "this renderer has no GPU meshes" message. It also requires that "faces on the GPU" is absent, since a renderer that says it has no GPU meshes must not report counts for them.

For runs without the check, run gets a check parameter that defaults to true, so the existing calls keep their meaning. When it is false, the environment entry is the bare name TARN_GPU_MESH_CHECK, which the test support treats as removing the variable. Simply leaving the entry out would let a value exported in the developer's shell reach the game. The new test expects status 0 and no "mesh check:" text under "gl" and "software", one renderer with GPU meshes and one without. I leave "vk" out of it to limit the cost, because the number of game runs already goes from three to five. That total still has to be checked against the test program's time limit, though the runs are short at 150 frames each.

@@ -17,10 +17,12 @@
 
 namespace {
 
-tt::run_result run(battle_game &g, const std::string &renderer) {
+// Without `check` the variable is removed, so that one set in the caller's shell does not reach the run.
+tt::run_result run(battle_game &g, const std::string &renderer, bool check = true) {
     std::vector<std::string> args = {"--disc", g.disc, "--battle", "--p1", "SA", "--speed", "4", "--frames", "150"};
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "TARN_NO_PICKER=", "TARN_RENDERER_BENCH=0",
-                                    "TARN_RENDERER=" + renderer, "TARN_GPU_MESH_CHECK=" + g.root / "mc"};
+                                    "TARN_RENDERER=" + renderer,
+                                    check ? "TARN_GPU_MESH_CHECK=" + g.root / "mc" : "TARN_GPU_MESH_CHECK"};
     if (!tt::have_tool("Xvfb")) return tt::run_program(args, g.home.path, env);
     return tt::run_in_x(tt::program_path(), args, g.home.path, env);
 }
@@ -36,11 +38,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // The check at the round's tick 250, when the dancers stand on the stage.
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.err, m,
-                                      std::regex("mesh check: tick (2[5-9][0-9]), ([0-9]+) faces on the GPU: ([0-9]+) of "
-                                                 "([0-9]+) pixels differ from the CPU's mesh pass by more than 1, "
-                                                 "([0-9]+) by more than 12, ([0-9]+) by more than 48\n")))
-            << r.err;
+        const std::regex counts("mesh check: tick (2[5-9][0-9]), ([0-9]+) faces on the GPU: ([0-9]+) of "
+                                "([0-9]+) pixels differ from the CPU's mesh pass by more than 1, "
+                                "([0-9]+) by more than 12, ([0-9]+) by more than 48\n");
+        // A renderer without its counts fails alone: the next one is still run.
+        if (!std::regex_search(r.err, m, counts)) {
+            ADD_FAILURE() << "no pixel counts in the log:\n" << r.err;
+            continue;
+        }
         const long faces = std::stol(m[2]), over1 = std::stol(m[3]), total = std::stol(m[4]), over12 = std::stol(m[5]),
                    over48 = std::stol(m[6]);
         EXPECT_GT(faces, 0) << r.err;
@@ -50,7 +55,25 @@
         EXPECT_LE(over1, total);
         EXPECT_LT(over12 * 100, total) << "the GPU's meshes draw what the CPU's draw";
     }
+}
+
+TEST(MeshCheckRun, SoftwareRendererHasNoGpuMeshes) {
+    if (!getenv("DISPLAY") && !tt::have_tool("Xvfb")) GTEST_SKIP() << "no display";
+    battle_game g(false);
     tt::run_result r = run(g, "software");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("mesh check: this renderer has no GPU meshes\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("faces on the GPU"), std::string::npos) << r.err;
 }
+
+// Without the variable a round runs no check, whether the renderer has GPU meshes or not.
+TEST(MeshCheckRun, NoCheckUnlessAsked) {
+    if (!getenv("DISPLAY") && !tt::have_tool("Xvfb")) GTEST_SKIP() << "no display";
+    battle_game g(false);
+    for (const char *renderer : {"gl", "software"}) {
+        SCOPED_TRACE(renderer);
+        tt::run_result r = run(g, renderer, false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("mesh check:"), std::string::npos) << r.err;
+    }
+}
